Near the deadline the countdown asks the cloud about the Leave and then acts on the answer, although the request can take seconds. If a Back, a cancellation or a newer Leave is recorded during that wait, a negative answer still closes whatever the journal now holds, and a failed check still cancels the Windows shutdown. An answer should affect only the Leave it was asked about, provided that Leave is still in the same state. Otherwise it should be dropped, with a log line saying so. An armed shutdown must still be cancelled when the journal cannot be read again.

`_tick_timer` reads the timer row once into `timer` and works from that copy for the rest of the pass. Near the deadline it calls `_verify_session`, which is a network request. The default time-outs are 8 seconds before the final shutdown is armed and 6 seconds while it is armed. The browser, the overlay and the cloud commands can all change the row from other threads during that time.

The negative branch then calls `s.store.set_timer_closed()` without looking at the row again. That journal operation takes no session or generation, so it closes whichever Leave is stored at that moment. The false answer, however, was about `timer.session_id`. This is the root of the problem: the question names a session, but the reaction does not.

The failure branch of the armed phase has a milder form of the same fault. It calls `_cancel_local_shutdown(timer)` with the copy from the start of the pass, where `final_armed` is still true. If a Back has already ended the Leave and the user has started a manual shutdown since, the old copy can probably abort that manual shutdown.

The arming path already does this properly. `_arm_final_shutdown` takes `action_lock`, reads the row again and returns if the session differs. So the positive answer is checked against the present row, while the negative and uncertain answers are not. I want all three to follow the same rule.

Take an ACTIVE row with session "A", generation 7 and 40 seconds left. The pass sends its request, and a Back arrives and moves the row to BACK_PENDING. The cloud then replies that "A" is not active. Today the row goes from BACK_PENDING to CLOSED, so later passes no longer enter the branch that keeps cancelling the shutdown until the Back is settled. With the new check, BACK_PENDING differs from ACTIVE, so the row stays as the Back left it and the log says that the answer was dropped.

For a second example, suppose "A" is cancelled from the cloud during the request and a new Leave begins at generation 8. Today the false answer about "A" closes generation 8, and the new Leave loses its countdown although nobody asked the cloud about it. With the check, 8 differs from 7 and the new Leave carries on. If nothing changes during the request, generation, session and state all match, and the Leave is closed, the shutdown cancelled and the overlay hidden, in the same order as now.

Holding `action_lock` across the request would also remove the race, but I reject that. Accepting a Back needs this lock, so a person pressing Back could wait for the whole time-out near the deadline. The request therefore stays outside the lock, and the lock covers only the second read and the action that follows from it. It is re-entrant, and taking it before a journal operation matches the documented lock order.

A conditional close inside the journal would be another option, but it would change the journal's interface and cover only the closing. The shutdown command has to be decided together with the row, and the action lock is what ties them together. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

I compare generation, session and state. A new Leave raises the generation even when its session ID is still empty. A Back or a cancellation changes the state but not necessarily the other two fields. I leave `final_armed` out on purpose: if only that flag has changed, it is still the same Leave and a negative answer should still close it. In that case `_cancel_local_shutdown` gets the fresh row, so it sees the current flag.

The three outcomes deserve names. At present a boolean carries two of them and an exception the third, and the same `try` block also catches journal failures while closing. I turn the request's result into a small value with a verdict and an error text. That keeps the request apart from the locked step and lets each phase state its reaction. The wording of the two existing log messages does not change.

Journal failures need care, because the second read can now throw. While the shutdown is armed, a read that fails must not leave it armed. I then fall back to the row from the start of the pass, log that the record could not be read again, and cancel. If closing fails after a negative answer, the same cancelling step runs with the journal's error as its reason, much as the present `catch` does. Before arming there is nothing to take back, so a failure to close is logged as a postponed verification, again as now.

In `_arm_final_shutdown` I replace the session comparison with the shared one and log the dropped answer there too. The checks for ACTIVE and `cloud_confirmed` stay. The test is slightly stricter, since a row with the same session but another generation no longer passes. I accept that, because a verification made for an earlier generation should not arm a shutdown for a later one.

One assumption still has to be checked: whatever moves the row away from the Leave must cancel an armed shutdown itself. For a Back this follows from the BACK_PENDING branch, which cancels in every pass. For a cloud cancellation it is probably done under the action lock, so that by the time the pass holds the lock, both the row and the shutdown are settled.

Tests can make the fake request change the journal before it answers. One should record a Back and return inactive, then expect BACK_PENDING to remain. One should close the Leave, begin another and return inactive, then expect the new countdown to survive. One should change the row while armed and throw, then expect no cancellation from the pass. Plain negative and failing answers on an unchanged row should keep their present results in both phases.

@@ -1,9 +1,13 @@
 // Countdown supervision: the overlay and the warning sounds of every pass, the
 // verification of the exact Leave session near its deadline and the one place
-// where the final Windows shutdown is armed.
+// where the final Windows shutdown is armed. An answer of the cloud counts only
+// for the Leave it was asked about, and only while the journal still holds that
+// Leave in the same state.
 #include "orvo_v2_local/v2_local_controller.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +30,42 @@
 constexpr unsigned kToneHz = 1200;
 constexpr unsigned kToneMs = 180;
 
+// What one verification says about the Leave it was asked about.
+enum class Verdict {
+  kActive,     // the cloud reports exactly this session as active
+  kEnded,      // the cloud answered, and this session is not active
+  kUncertain,  // no usable answer
+};
+
+struct Verification {
+  Verdict verdict = Verdict::kUncertain;
+  std::string error;  // why the answer is uncertain; empty otherwise
+};
+
+// Whether the row still holds the Leave of `asked`, in the same state. A Back
+// or a cancellation changes the state, a newer Leave the generation.
+bool same_leave(const TimerRecord& row, const TimerRecord& asked) {
+  return row.generation == asked.generation && row.session_id == asked.session_id && row.state == asked.state;
+}
+
+// The row as it is now, if it still holds the Leave of `asked`. To be called
+// under the action lock, which the caller keeps until it has acted on the row.
+// Journal failures reach the caller.
+std::optional<TimerRecord> reread_leave(ActionJournal& store, const TimerRecord& asked) {
+  TimerRecord row = store.timer();
+  if (!same_leave(row, asked)) return std::nullopt;
+  return row;
+}
+
+std::string dropped_answer_line(const TimerRecord& asked) {
+  return "Verification answer for Leave " + safety::id8(asked.session_id) +
+         " dropped: the Leave changed while the cloud was asked.";
+}
+
 }  // namespace
 
+// Never called under the action lock: a Back must not wait for the network. The
+// row may therefore have changed by the time the answer is there.
 bool V2LocalController::_verify_session(const TimerRecord& timer, double timeout_seconds) {
   const Json answer = _device_request(std::string(endpoints::SESSION_VERIFY.path) + "?" + endpoints::QUERY_SESSION_ID +
                                           "=" + safety::percent_encode(timer.session_id),
@@ -38,6 +76,8 @@
 
 void V2LocalController::_tick_timer() {
   State& s = *state_;
+  // The row as this pass found it. Other threads may change it while the pass
+  // waits for the cloud, so it is read again before an answer is acted on.
   const TimerRecord timer = s.store.timer();
   const std::string state = timer.state.empty() ? std::string("IDLE") : timer.state;
 
@@ -52,6 +92,48 @@
     _post_hide();
     return;
   }
+
+  const auto verify = [&](double timeout_seconds) {
+    try {
+      const bool active = _verify_session(timer, timeout_seconds);
+      return Verification{active ? Verdict::kActive : Verdict::kEnded, {}};
+    } catch (const std::exception& error) {
+      return Verification{Verdict::kUncertain, error.what()};
+    }
+  };
+  // Ends the Leave after a negative answer, unless the row has moved on.
+  // Journal failures reach the caller.
+  const auto close_leave = [&] {
+    std::lock_guard lock(s.action_lock);
+    const std::optional<TimerRecord> row = reread_leave(s.store, timer);
+    if (!row) {
+      _log(dropped_answer_line(timer));
+      return;
+    }
+    s.store.set_timer_closed();
+    _cancel_local_shutdown(*row);
+    _post_hide();
+  };
+  // Takes the armed shutdown back but keeps the Leave, unless the row has
+  // moved on: whatever changed it has dealt with the shutdown as well.
+  const auto release_shutdown = [&](const std::string& reason) {
+    std::lock_guard lock(s.action_lock);
+    TimerRecord row = timer;
+    try {
+      const std::optional<TimerRecord> current = reread_leave(s.store, timer);
+      if (!current) {
+        _log(dropped_answer_line(timer));
+        return;
+      }
+      row = *current;
+    } catch (const std::exception& error) {
+      // An unreadable journal must not keep a shutdown armed: go by the row
+      // this pass started from.
+      _log(std::string("Timer record could not be read again: ") + error.what());
+    }
+    _log("Final shutdown verification lost; cancelling Windows timer: " + reason);
+    _cancel_local_shutdown(row);
+  };
 
   const long long remaining = remaining_seconds(timer.deadline_epoch, _now());
 
@@ -63,17 +145,18 @@
     const double now = _now();
     if (safety::seconds_since(s.last_timer_verify, now) >= s.timings.final_verify_throttle_seconds) {
       s.last_timer_verify = now;
-      try {
-        if (!_verify_session(timer, s.timings.final_verify_timeout_seconds)) {
-          s.store.set_timer_closed();
-          _cancel_local_shutdown(timer);
-          _post_hide();
+      const Verification answer = verify(s.timings.final_verify_timeout_seconds);
+      if (answer.verdict == Verdict::kEnded) {
+        try {
+          close_leave();
+        } catch (const std::exception& error) {
+          // The end could not be recorded; the shutdown goes all the same.
+          release_shutdown(error.what());
         }
-      } catch (const std::exception& error) {
+      } else if (answer.verdict == Verdict::kUncertain) {
         // Uncertain is not negative: the Leave stays, the shutdown goes, and a
         // later confirming verification arms it again.
-        _log(std::string("Final shutdown verification lost; cancelling Windows timer: ") + error.what());
-        _cancel_local_shutdown(timer);
+        release_shutdown(answer.error);
       }
     }
     return;
@@ -88,18 +171,22 @@
   const double now = _now();
   if (safety::seconds_since(s.last_timer_verify, now) < s.timings.verify_throttle_seconds) return;
   s.last_timer_verify = now;
-  try {
-    if (!_verify_session(timer, s.timings.verify_timeout_seconds)) {
-      s.store.set_timer_closed();
-      _cancel_local_shutdown(timer);
-      _post_hide();
-      return;
-    }
-  } catch (const std::exception& error) {
-    _log(std::string("Safe shutdown verification postponed; computer stays on: ") + error.what());
-    return;
-  }
-  _arm_final_shutdown(timer);
+  const Verification answer = verify(s.timings.verify_timeout_seconds);
+  if (answer.verdict == Verdict::kActive) {
+    _arm_final_shutdown(timer);
+    return;
+  }
+  std::string reason = answer.error;
+  if (answer.verdict == Verdict::kEnded) {
+    try {
+      close_leave();
+      return;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+  }
+  // Nothing is armed yet, so there is nothing to take back.
+  _log("Safe shutdown verification postponed; computer stays on: " + reason);
 }
 
 void V2LocalController::_arm_final_shutdown(const TimerRecord& verified) {
@@ -110,7 +197,11 @@
   bool armed_unrecorded = false;
   try {
     const TimerRecord timer = s.store.timer();
-    if (timer.state != "ACTIVE" || !timer.cloud_confirmed || timer.session_id != verified.session_id) return;
+    if (!same_leave(timer, verified)) {
+      _log(dropped_answer_line(verified));
+      return;
+    }
+    if (timer.state != "ACTIVE" || !timer.cloud_confirmed) return;
     const std::string session = timer.session_id;
     const double deadline = timer.deadline_epoch;
     const auto seconds_to_deadline = [&] {
